The session tests mostly check what the delegate hears. They say little about what the task objects and the session's task list report, although callers read both directly. No upload task ever appears in the getTasks test, a followed redirect is not covered, and neither is a session that has no delegate. We want the tests to check that a finished task agrees with what its delegate was told, that tasks are listed under their own kind from creation to completion, and that an invalidated session refuses upload and download tasks as well as data tasks. Existing checks must stay as strict.

The tests in this file look at a load almost entirely through SessionRecorder: its events, its body and its error. A program can also ask the task itself, through state(), error(), response() and countOfBytesReceived(), and it can ask the session which tasks are still open. Those answers come from separate bookkeeping, so they can be wrong while the delegate's calls are right. That is the gap I want to close.

The present coverage of that side is uneven. The echo test compares the first task's state and byte count with the recorder, and the authentication test reads the status from the task's response. The server-trust loop and the refused redirect pass a temporary task straight to runTask and never look at it again. The upload loop checks the sent counters, but not the kind of the task, its listing or its received count.

The getTasks test has the clearest hole. It makes a data task and a download task, leaves the uploads parameter unnamed inside the callback, and later expects the uploads list to be empty. URLSessionUploadTask derives from URLSessionDataTask, so listing an upload as a data task, or in both lists, is a mistake the type system would not catch. These lines would not catch it either.

I start with three small helpers next to the fixture. statusOf returns the status of the response a task holds, or 0 when it holds none, which is the convention the authentication table already uses. listedTasks returns the sizes of the three lists from getTasksWithCompletionHandler. expectTaskAgrees compares a finished task with its recorder.

expectTaskAgrees takes no expected status. It reads the last "response N" event from the recorder and requires the task to hold that same status, with 0 on both sides when no such event exists. I prefer this to a status argument because the property I care about is agreement, and the tests that know an exact status already state it in their event lists. It also lets the server-trust loop use one call for handshakes that fail and handshakes that succeed.

The byte comparison needs a limit. When a transfer is cut off, the task may have counted bytes that the delegate never receives, and when a 401 is retried with a credential, the first reply may or may not be part of the count. Nothing I know settles either case, so I keep the helper to loads that run as one transfer and are not cut off partway. The authentication loop therefore checks the task's state, error and status directly and leaves the byte count alone. In the invalidation test, only the finishing case uses the helper.

The upload loop shows the effect on a concrete input. For the "file" case, the present lines run a PUT of 70000 bytes and compare the echoed body, and a task listed as data would pass. With the new lines, the session must list {0, 1, 0} before the task runs and {0, 0, 0} afterwards. The echoed request line must be "PUT /echo", built from the task's own originalRequest(). If uploads were filed with data tasks, the first comparison would see {1, 0, 0} and fail.

The getTasks test gets a suspended upload beside the suspended download. From inside the response callback, each of the three lists must hold exactly one task, so an upload counted twice shows up in dataSeen. After the data task completes, the upload and the download must still be listed as the same objects. The old expectation of an empty uploads list is not lost: both tasks are cancelled at the end, and the test waits until all three lists are empty.

A data task that becomes a download is the one case where the table changes in the middle of a load. The session makes the download task with the data task's identifier and puts it in the data task's place. The present lines only show that the completed task is a different object. I use the recorder's onWrite hook, which receives the download task while it is still running, to record its identifier and the listing. That listing must be {0, 0, 1}. Reading the identifier there also avoids dereferencing completedTask after the load has ended.

For redirects, the suite has the refused answer, and I add the followed one. I do not want to hard-code where the fixture's /redirect/302 leads, so the test runs the load twice. The first run answers the redirect call and captures the path of the proposed request. The second run leaves the call unanswered, which should give the default behaviour of following.

In both runs, originalRequest() must keep the path "/redirect/302" and currentRequest() must have the captured path. The event list of the unanswered run must equal that of the answered run without its leading "redirect 302". If the default handling refused the redirect instead, the second run would record a "response 302", and the lists would probably differ at their first entry.

A session without a delegate is the case where the task's own report is the only report. The factory takes a null delegate by default, so this is a supported use. The new test waits on state() because there is no completion call to wait for. It then expects no error, a status of 200 and 1234 received bytes for /bytes/1234, and it also cancels a second task that was never resumed and expects URLErrorCancelled. I chose a size of its own so that an earlier load of the same URL is unlikely to answer from the shared cache.

The invalidation test asks only for a data task after invalidation. The rule that no new task is made applies to every factory, so I ask for an upload from data, a streamed upload and a download too, and each must return null. Once "invalid" has arrived, the session must list no tasks, and the task must report the error that matches the branch: URLErrorCancelled after invalidateAndCancel, and 0 after finishTasksAndInvalidate.

I considered putting these checks into the recorder, so that it would examine every task on completion. That would change a header which other tests probably share, and it would force the byte comparison onto cut-off loads where it may not hold. Keeping the helpers local leaves each test to say which promise it relies on. Timing needs care in one respect: wherever a task's own cancel() is followed by a look at the table, the test pumps the main loop until the lists are empty instead of reading them at once.

@@ -33,6 +33,40 @@
         recorder->expectedQueue = session->delegateQueue();
     }
 };
+
+// The HTTP status of the response the task holds, or 0 when it holds none.
+int statusOf(const URLSessionTask& task) {
+    const Ref<URLResponse> response = task.response();
+    const auto* http = dynamic_cast<const HTTPURLResponse*>(response.get());
+    return http ? http->statusCode() : 0;
+}
+
+// Checks that a finished task reports the same end, error, byte count and response as its delegate
+// was told. Meant for loads made in one transfer that is not cut off partway: bytes in flight at a
+// cancel may be counted without ever reaching the delegate.
+void expectTaskAgrees(const URLSessionTask& task, SessionRecorder& recorder) {
+    EXPECT_EQ(task.state(), URLSessionTaskState::Completed);
+    EXPECT_EQ(test::errorCode(task.error()), test::errorCode(recorder.error));
+    EXPECT_EQ(task.countOfBytesReceived(), static_cast<std::int64_t>(recorder.body.size()));
+    // The recorder keeps the status as "response 200"; without such an event the task must hold no
+    // response either.
+    const std::string prefix = "response ";
+    int told = 0;
+    for (const auto& event : recorder.events()) {
+        if (event.rfind(prefix, 0) == 0) told = std::stoi(event.substr(prefix.size()));
+    }
+    EXPECT_EQ(statusOf(task), told);
+}
+
+// How many tasks the session lists at this moment, as {data, upload, download}.
+using Listed = std::vector<std::size_t>;
+Listed listedTasks(const URLSession& session) {
+    Listed counts;
+    session.getTasksWithCompletionHandler([&](auto tasks, auto uploads, auto downloads) {
+        counts = {tasks.size(), uploads.size(), downloads.size()};
+    });
+    return counts;
+}
 
 TEST(SessionData, EchoCarriesTheAdditionalHeadersOnTheDelegateQueueInOrder) {
     auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
@@ -64,9 +98,15 @@
     // A single "data" entry no matter how many chunks came, because the recorder folds them.
     EXPECT_EQ(f.recorder->events(), (std::vector<std::string>{"response 200", "data", "complete 0"}));
     EXPECT_FALSE(f.recorder->offQueue);
-    EXPECT_EQ(first->state(), URLSessionTaskState::Completed);
-    // countOfBytesReceived must equal the number of body bytes the delegate was given.
-    EXPECT_EQ(first->countOfBytesReceived(), static_cast<std::int64_t>(f.recorder->body.size()));
+    // Completed, with countOfBytesReceived equal to the number of body bytes the delegate was given.
+    expectTaskAgrees(*first, *f.recorder);
+    EXPECT_EQ(first->kind(), URLSessionTask::Kind::Data);
+    EXPECT_EQ(first->originalRequest().valueForHTTPHeaderField("X-Both"), "request");
+    // The first task's load leaves the second one as it was, and only the second is still listed.
+    EXPECT_EQ(second->state(), URLSessionTaskState::Suspended);
+    EXPECT_EQ(second->countOfBytesReceived(), 0);
+    EXPECT_EQ(statusOf(*second), 0);
+    EXPECT_EQ(listedTasks(*f.session), (Listed{1, 0, 0}));
     // Ends the never-resumed second task before the fixture is destroyed.
     second->cancel();
 }
@@ -112,9 +152,16 @@
         // A fresh fixture per case, so counts, body and error from one case never reach the next.
         SessionFixture f;
         auto task = c.make(*f.session);
+        // By type an upload task is a data task too, but it must be listed as an upload alone.
+        EXPECT_EQ(task->kind(), URLSessionTask::Kind::Upload);
+        EXPECT_EQ(listedTasks(*f.session), (Listed{0, 1, 0}));
         test::runTask(task, *f.recorder);
         EXPECT_EQ(test::errorCode(f.recorder->error), 0);
-        EXPECT_EQ(test::Echo(f.recorder->bodyText()).body, payload);
+        expectTaskAgrees(*task, *f.recorder);
+        EXPECT_EQ(listedTasks(*f.session), (Listed{0, 0, 0}));
+        const test::Echo echo(f.recorder->bodyText());
+        EXPECT_EQ(echo.requestLine, task->originalRequest().HTTPMethod() + " /echo");
+        EXPECT_EQ(echo.body, payload);
         // The expected count differs between cases, but the bytes actually sent must always be the
         // full length.
         EXPECT_EQ(task->countOfBytesExpectedToSend(), c.expected);
@@ -195,6 +242,14 @@
         SCOPED_TRACE("become download");
         SessionFixture f;
         f.recorder->onResponse = [](auto&, auto handler) { handler(URLSessionResponseDisposition::BecomeDownload); };
+        // Taken while the download runs: the new task and what the session lists at that moment.
+        std::uint64_t downloadIdentifier = 0;
+        Listed listedDuringDownload;
+        f.recorder->onWrite = [&](URLSessionDownloadTask& t, std::int64_t) {
+            EXPECT_EQ(t.kind(), URLSessionTask::Kind::Download);
+            downloadIdentifier = t.taskIdentifier();
+            listedDuringDownload = listedTasks(*f.session);
+        };
         std::string downloaded;
         // readFile does not touch the recorder, so it is fine here even though onFile runs under
         // the recorder's lock.
@@ -210,6 +265,10 @@
         // The completion is reported for the new download task, not the data task, yet the data
         // task's state still ends as Completed.
         EXPECT_NE(f.recorder->completedTask, task.get());
+        // The download task takes over the data task's identifier and its place in the list.
+        EXPECT_EQ(downloadIdentifier, task->taskIdentifier());
+        EXPECT_EQ(listedDuringDownload, (Listed{0, 0, 1}));
+        EXPECT_EQ(task->kind(), URLSessionTask::Kind::Data);
         EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
     }
     {
@@ -220,7 +279,9 @@
         // Answering nullopt refuses the redirect, so the 302 response and its own body become the
         // result.
         f.recorder->onRedirect = [](const URLRequest&, auto handler) { handler(std::nullopt); };
-        test::runTask(f.session->dataTaskWithRequest(test::fixtureRequest("/redirect/302")), *f.recorder);
+        auto task = f.session->dataTaskWithRequest(test::fixtureRequest("/redirect/302"));
+        test::runTask(task, *f.recorder);
+        expectTaskAgrees(*task, *f.recorder);
         EXPECT_EQ(f.recorder->events(), (std::vector<std::string>{"redirect 302", "response 302", "data", "complete 0"}));
         EXPECT_EQ(f.recorder->bodyText(), "redirecting");
     }
@@ -263,8 +324,11 @@
         // The first event shows which level was asked, or that no challenge was asked at all.
         EXPECT_EQ(f.recorder->events().front(), c.first);
         EXPECT_EQ(test::errorCode(f.recorder->error), c.code);
-        const auto* http = dynamic_cast<const HTTPURLResponse*>(task->response().get());
-        EXPECT_EQ(http ? http->statusCode() : 0, c.status);
+        // Checked one by one: with a credential the load takes two transfers, so the byte count is
+        // not compared here.
+        EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+        EXPECT_EQ(test::errorCode(task->error()), c.code);
+        EXPECT_EQ(statusOf(*task), c.status);
     }
 }
 
@@ -304,7 +368,10 @@
             handler(c.answer, URLCredential::credentialForTrust(challenge->protectionSpace()->serverTrust()));
         };
         URLRequest request(URL::URLWithString("https://localhost:" + std::to_string(server.port()) + "/hello"));
-        test::runTask(f.session->dataTaskWithRequest(request), *f.recorder);
+        auto task = f.session->dataTaskWithRequest(request);
+        test::runTask(task, *f.recorder);
+        // A refused handshake leaves the task without a response and without bytes.
+        expectTaskAgrees(*task, *f.recorder);
         EXPECT_EQ(test::errorCode(f.recorder->error), c.code);
         const auto events = f.recorder->events();
         if (c.challenges.count(Call::TaskDidReceiveChallenge)) {
@@ -323,30 +390,87 @@
     SessionFixture f;
     auto data = f.session->dataTaskWithRequest(test::fixtureRequest("/echo"));
     auto download = f.session->downloadTaskWithRequest(test::fixtureRequest("/echo"));
+    auto upload = f.session->uploadTaskWithRequest(test::fixtureRequest("/echo", "POST"), Bytes{'u'});
     std::size_t dataSeen = 0;
+    std::size_t uploadsSeen = 0;
     std::size_t downloadsSeen = 0;
     f.recorder->onResponse = [&](auto&, auto handler) {
         // Asked from inside the response callback, on the delegate queue. The captured counters
         // are locals of the test and are read after runTask.
-        f.session->getTasksWithCompletionHandler([&](auto tasks, auto, auto downloads) {
+        f.session->getTasksWithCompletionHandler([&](auto tasks, auto uploads, auto downloads) {
+            uploadsSeen = uploads.size();
             dataSeen = tasks.size();
             downloadsSeen = downloads.size();
         });
         handler(URLSessionResponseDisposition::Allow);
     };
     test::runTask(data, *f.recorder);
-    // The running data task and the never-resumed download task are each listed once.
+    // The running data task and the never-resumed upload and download tasks are each listed once,
+    // so the upload is not counted among the data tasks as well.
     EXPECT_EQ(dataSeen, 1u);
+    EXPECT_EQ(uploadsSeen, 1u);
     EXPECT_EQ(downloadsSeen, 1u);
-    // Once it completes, the data task is no longer listed, while the suspended download task is
-    // still listed as the same object.
+    // Once it completes, the data task is no longer listed, while the suspended upload and download
+    // tasks are still listed as the same objects.
     f.session->getTasksWithCompletionHandler([&](auto tasks, auto uploads, auto downloads) {
         EXPECT_TRUE(tasks.empty());
-        EXPECT_TRUE(uploads.empty());
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0], upload);
         ASSERT_EQ(downloads.size(), 1u);
         EXPECT_EQ(downloads[0], download);
     });
+    // Cancelled tasks leave the list too, even though they never ran.
+    upload->cancel();
     download->cancel();
+    EXPECT_TRUE(runMainUntil([&] { return listedTasks(*f.session) == Listed{0, 0, 0}; }, 5));
+}
+
+TEST(SessionTask, FollowedRedirectKeepsTheOriginalRequestAndMovesTheCurrentOne) {
+    // Both filled by the first run, where the delegate answers the redirect call, and used again by
+    // the second, where the call is left unanswered and the default must do the same.
+    std::string target;
+    std::vector<std::string> eventsAfterRedirect;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "redirect answered" : "redirect unanswered");
+        SessionFixture f;
+        if (answered) f.recorder->answers.insert(Call::WillPerformHTTPRedirection);
+        f.recorder->onRedirect = [&](const URLRequest& request, auto handler) {
+            target = request.URL()->path();
+            handler(request);
+        };
+        auto task = f.session->dataTaskWithRequest(test::fixtureRequest("/redirect/302"));
+        test::runTask(task, *f.recorder);
+        EXPECT_EQ(test::errorCode(task->error()), 0);
+        EXPECT_EQ(task->originalRequest().URL()->path(), "/redirect/302");
+        EXPECT_EQ(task->currentRequest().URL()->path(), target);
+        auto events = f.recorder->events();
+        ASSERT_FALSE(events.empty());
+        if (answered) {
+            EXPECT_EQ(events.front(), "redirect 302");
+            events.erase(events.begin());
+            eventsAfterRedirect = events;
+        } else {
+            EXPECT_EQ(events, eventsAfterRedirect);
+        }
+    }
+}
+
+TEST(SessionTask, ReportsItsResultWithoutADelegate) {
+    auto session = URLSession::sessionWithConfiguration(nullptr);
+    auto task = session->dataTaskWithRequest(test::fixtureRequest("/bytes/1234"));
+    auto idle = session->dataTaskWithRequest(test::fixtureRequest("/echo"));
+    task->resume();
+    // No delegate call marks the end, so the task's own state is what there is to wait for.
+    ASSERT_TRUE(runMainUntil([&] { return task->state() == URLSessionTaskState::Completed; }, 5));
+    EXPECT_EQ(test::errorCode(task->error()), 0);
+    EXPECT_EQ(statusOf(*task), 200);
+    EXPECT_EQ(task->countOfBytesReceived(), 1234);
+
+    idle->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return idle->state() == URLSessionTaskState::Completed; }, 5));
+    EXPECT_EQ(test::errorCode(idle->error()), URLErrorCancelled);
+    EXPECT_EQ(statusOf(*idle), 0);
+    EXPECT_TRUE(runMainUntil([&] { return listedTasks(*session) == Listed{0, 0, 0}; }, 5));
 }
 
 TEST(SessionInvalidation, FinishingLetsTasksEndAndCancellingEndsThem) {
@@ -369,6 +493,9 @@
         }
         // An invalidated session makes no new tasks and returns null.
         EXPECT_FALSE(f.session->dataTaskWithRequest(test::fixtureRequest("/echo")));
+        EXPECT_FALSE(f.session->uploadTaskWithRequest(test::fixtureRequest("/echo", "POST"), Bytes{'u'}));
+        EXPECT_FALSE(f.session->uploadTaskWithStreamedRequest(test::fixtureRequest("/echo", "POST")));
+        EXPECT_FALSE(f.session->downloadTaskWithRequest(test::fixtureRequest("/echo")));
         ASSERT_TRUE(runMainUntil([&] { return f.recorder->invalid.load(); }, 10));
         const auto events = f.recorder->events();
         EXPECT_EQ(events.back(), "invalid");
@@ -380,6 +507,11 @@
         EXPECT_EQ(f.recorder->body.size(), cancel ? f.recorder->body.size() : 200000u);
         // The session drops its delegate once it has become invalid.
         EXPECT_FALSE(f.session->delegate());
+        // By then no task is listed, and the task itself tells how it ended. The cancelled one was
+        // cut off partway, so only the finished one is compared with the recorder in full.
+        EXPECT_EQ(listedTasks(*f.session), (Listed{0, 0, 0}));
+        EXPECT_EQ(test::errorCode(task->error()), cancel ? URLErrorCancelled : 0);
+        if (!cancel) expectTaskAgrees(*task, *f.recorder);
     }
 }
 
